Text in a font that lacks some Windows-1252 characters comes out with missing-glyph boxes. Curly, low and single angle quotation marks, dashes, the soft hyphen, the bullet, the small circumflex and tilde, and the no-break space should then look like their plain ASCII equivalents, provided the font has those. Characters that the font does have must keep their own glyphs.

Control characters from 127 upwards, including the bytes that Windows-1252 leaves undefined, also get a picture and an advance today. They should be empty and take no width, as the header of TFontAtlas already promises.

The constructor turns each byte from 32 to 255 into a Unicode code point with CodePointOfWindows1252 and hands all 224 of them to stb_truetype as one range. Nothing on that path asks whether the font has a glyph for the code point. When it has none, stb_truetype falls back to glyph 0, which in most fonts is an empty box. The last loop then copies that box's rectangle, offsets and advance into FGlyphs as if it were the character.

This causes two separate faults. The first concerns printable characters. A small or decorative font often covers ASCII and little more, so a curly apostrophe or an en dash in a string becomes a box, although the same font has a perfectly readable straight apostrophe and hyphen. The reader of the text would hardly notice the plain form, but a box in the middle of a word is ugly.

The second fault concerns control characters. The header of TFontAtlas says that they have an empty picture and no advance. That holds below 32, because the loop starts at kFirstCharacter and leaves those entries of FGlyphs at their defaults. It does not hold for 127, nor for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined and which keep their own value as code points. Those values lie in the Unicode control range from 0x7F to 0x9F, yet they are baked like letters.

Both faults come from the same decision, namely which characters go into the range, so I want to settle them in the loop that builds codePoints. For each byte there are three outcomes: a control character is skipped, a character that needs a substitute is remembered, and any other character is baked. Since the baked characters are then no longer consecutive, I keep their bytes in a vector beside their code points, and the copying loop uses that vector instead of adding kFirstCharacter to the index.

The simplest alternative is to replace the code point in place, so that 0x92 is packed as U+0027 when U+2019 is missing. That works, but every substitute would be rasterised again, and the bitmap would hold several identical apostrophes and hyphens. Copying the finished TGlyph from the replacement to the missing character gives the same appearance and costs no space in the bitmap. Another alternative is to replace bytes in the text before it is drawn, but the text renderer would then need to know what the font contains, and that knowledge belongs to the atlas.

I keep the substitution table in Windows-1252 bytes, because FGlyphs is indexed by bytes and both sides of a pair can then be used directly. Every replacement is an ASCII character and none of them is itself in the table's first column, so there are no chains to follow. The table is limited to characters that one ASCII character can reasonably represent. The euro sign and the ellipsis have no such counterpart, so they keep the font's missing-glyph picture, which at least shows that something is absent.

A substitute applies only under two conditions: the font lacks the character, and it has the replacement. If the font lacks both, the character is baked as before and still shows glyph 0. This matters for a symbol font that has none of the ASCII code points, because there a substitution would only swap one box for another. It also guarantees that the replacement has its own baked entry, so the copy at the end always reads a filled TGlyph.

Take byte 0x92 in a font that has U+0027 but not U+2019, and suppose glyph 0 advances 12 pixels while the straight apostrophe advances 4. At present index 114 of the range is U+2019, and FGlyphs[0x92] receives the box with an Advance of 12. With the new code, FindSubstitute returns the pair of 0x92 and the apostrophe, the byte is left out of the range, and FGlyphs[0x92] becomes a copy of FGlyphs['\''] with an Advance of 4. In a font that has U+2019, the byte is baked with its own glyph exactly as now.

Take byte 127 in the same font. At present it is index 95 of the range and it also gets the box with an Advance of 12. With the new code IsControl is true for 0x7F, so FGlyphs[127] keeps its default values: a rectangle of zeros and an Advance of 0. The no-break space is not affected by this rule, because 0xA0 lies just past the end of the control range.

Callers will notice the difference in measured widths. The text renderer centres lines and finds the widest one with LineWidth, which sums the advances, so a line with a substituted or control character is now measured by what is really drawn. The positions of pictures inside the bitmap can also shift, since fewer characters are packed. That should be harmless, because anything that draws a glyph has to take its rectangle from the TGlyph anyway. The range never gets longer than today, so the substitution cannot cause the exception about glyphs that are too large.

A test should pin down that 127 and 0x81 have a zero Advance and an empty rectangle with any font. For substitution it needs a font that covers ASCII but lacks U+2019 and U+2013, where 0x92 and 0x96 must have the same rectangle and Advance as the apostrophe and the hyphen. With a font that has those code points, it should check that the en dash has a picture different from the hyphen's, so that substitution never replaces a glyph that exists.

@@ -17,11 +17,28 @@
 
 namespace {
 constexpr int kFirstCharacter = 32;
-constexpr int kCharacterCount = 256 - kFirstCharacter;
+constexpr int kCharacterEnd = 256;     // one past the last character
 constexpr float kLineSpacing = 1.25f;  // line height per em
 constexpr int kBitmapWidth = 256;      // pixels; the height grows until every glyph fits
 constexpr int kMaxBitmapHeight = 4096;  // pixels
 constexpr int kGlyphPadding = 1;        // pixels between pictures, so filtering never mixes two
+
+// A character that borrows the picture of a plainer one when the font has no glyph for it.
+// Both are Windows-1252 bytes.
+struct TSubstitute {
+  uint8_t Character;
+  uint8_t Replacement;
+};
+
+// The replacements are all ASCII and need no substitute themselves.
+constexpr TSubstitute kSubstitutes[] = {
+    {0x91, '\''}, {0x92, '\''}, {0x93, '"'}, {0x94, '"'},  // curly quotation marks
+    {0x82, ','},  {0x84, '"'},                             // low quotation marks
+    {0x8B, '<'},  {0x9B, '>'},                             // single angle quotation marks
+    {0x96, '-'},  {0x97, '-'},  {0xAD, '-'},               // en dash, em dash, soft hyphen
+    {0x95, '*'},  {0x88, '^'},  {0x98, '~'},               // bullet, small circumflex and tilde
+    {0xA0, ' '},                                           // no-break space
+};
 
 std::vector<unsigned char> ReadFile(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
@@ -29,6 +46,24 @@
   std::vector<unsigned char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) throw std::runtime_error("Cannot read the font \"" + fileName + "\"");
   return data;
+}
+
+// Includes the bytes that Windows-1252 leaves undefined: they map to Unicode's C1 controls.
+bool IsControl(const char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+bool HasGlyph(const stbtt_fontinfo& font, const uint8_t character) {
+  return stbtt_FindGlyphIndex(&font, static_cast<int>(CodePointOfWindows1252(character))) != 0;
+}
+
+// The substitution to make for a character, or null when it is to be drawn as itself.
+const TSubstitute* FindSubstitute(const stbtt_fontinfo& font, const uint8_t character) {
+  if (HasGlyph(font, character)) return nullptr;
+  for (const TSubstitute& s : kSubstitutes) {
+    if (s.Character == character && HasGlyph(font, s.Replacement)) return &s;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -47,15 +82,25 @@
   FDescent = static_cast<int>(std::lround(static_cast<float>(-descent) * scale));
   FLineHeight = kLineSpacing * emHeight;
 
-  std::array<int, kCharacterCount> codePoints{};
-  for (int i = 0; i < kCharacterCount; ++i) {
-    codePoints[i] = static_cast<int>(CodePointOfWindows1252(static_cast<uint8_t>(kFirstCharacter + i)));
+  std::vector<uint8_t> baked;   // the characters that are packed themselves
+  std::vector<int> codePoints;  // theirs, in the same order
+  std::vector<TSubstitute> substituted;
+  for (int c = kFirstCharacter; c < kCharacterEnd; ++c) {
+    const uint8_t character = static_cast<uint8_t>(c);
+    const char32_t codePoint = CodePointOfWindows1252(character);
+    if (IsControl(codePoint)) continue;
+    if (const TSubstitute* substitute = FindSubstitute(font, character)) {
+      substituted.push_back(*substitute);
+      continue;
+    }
+    baked.push_back(character);
+    codePoints.push_back(static_cast<int>(codePoint));
   }
-  std::array<stbtt_packedchar, kCharacterCount> packed{};
+  std::vector<stbtt_packedchar> packed(baked.size());
   stbtt_pack_range range{};
   range.font_size = STBTT_POINT_SIZE(emHeight);
   range.array_of_unicode_codepoints = codePoints.data();
-  range.num_chars = kCharacterCount;
+  range.num_chars = static_cast<int>(codePoints.size());
   range.chardata_for_range = packed.data();
 
   // One pixel per pixel: the text is drawn at exactly this size on whole pixels.
@@ -74,9 +119,9 @@
   }
   if (!fits) throw std::runtime_error("Cannot bake the font \"" + fontFile + "\": its glyphs are too large");
 
-  for (int i = 0; i < kCharacterCount; ++i) {
+  for (size_t i = 0; i < baked.size(); ++i) {
     const stbtt_packedchar& p = packed[i];
-    TGlyph& g = FGlyphs[kFirstCharacter + i];
+    TGlyph& g = FGlyphs[baked[i]];
     g.X0 = p.x0;
     g.Y0 = p.y0;
     g.X1 = p.x1;
@@ -87,6 +132,8 @@
     // Whole-pixel advances, as the game's original text output had: even spacing on the grid.
     g.Advance = static_cast<int>(std::lround(p.xadvance));
   }
+  // A substituted character shares its replacement's picture in the bitmap.
+  for (const TSubstitute& s : substituted) FGlyphs[s.Character] = FGlyphs[s.Replacement];
 }
 
 int TFontAtlas::LineWidth(const std::string_view line) const {
